In the scene reader, the crawl box and camera box sections each carry their own handling of the "convxbox" and "pos" labels. Entity blocks and camera boxes likewise each repeat the reading, lookup and fatal check of a single-name "forcergn". A correction to how one of these labels is read has to be made twice, and a missed copy would make two sections disagree about the same label. Please give each of these shared labels one reading that its two sections use. Scene and instance files must load as they do now, and the fatal messages must keep their exact text.

The crawl box loop and the camera box loop both compare the label with "convxbox" and call box.read(file_), and both compare it with "pos" and assign read_point(file_, "pos"). The "forcergn" branches of the entity block and of the camera box also match each other. Each reads a string, passes it to region_named, and ends in fatal_error when the result is null. Those two branches differ only in the first words of the message and in what they store.

The cause is that region_named covers only the middle of that job. It returns null both when there is no terrain and when the region is unknown, and its own comment says that both callers turn null into a fatal error naming the region. A null result therefore has no other use, and the check belongs with the lookup. I replace region_named with read_forced_region, which reads the name, looks it up and reports the failure. Its caller gets a region entry that is never null.

The two messages are "Entity force_region: unknown region: " and "Camera box force_region: unknown region: ", each followed by the name. They share everything after the owner, so the function takes the owner as a string and builds the rest. Take an entity block holding "forcergn ATTIC" in a level without such a region. At present region_named returns null and the report is "Entity force_region: unknown region: ATTIC". With the owner "Entity", the new function composes the same text. A camera box with the same line gives "Camera box force_region: unknown region: ATTIC" before and after. This matters because a test may well compare these texts.

For the boxes I add read_box_label, which takes the label, the box and the position. It handles "convxbox" and "pos" and returns true, or returns false without reading anything from the file. Each loop calls it first and continues when it returns true. Otherwise the loop goes on to its own labels, and the final else still calls unknown_label. For "pos 1 2 3" in a crawl box, the present chain fails the tests for "convxbox" and "type", then matches "pos" and stores the point (1, 2, 3). In the new code read_box_label stores the same point, and the loop moves on to the next label. For "type 2" the helper returns false with the value 2 still unread, so file_.read_int(type) takes it as it does today.

I considered merging the two box sections into one loop that receives the section's own labels through a callback. That would also share the loop header, but each section would then need a lambda returning whether it knew the label, which is harder to follow than one call followed by continue. The sections also keep different data: type and forced for a crawl box, a list of regions for a camera box. Sharing only the two common labels removes the repetition and leaves each section readable from top to bottom.

The order of the tests changes slightly, since "pos" is now tried before "type" in a crawl box. That has no effect, because the keywords are distinct and a label can equal only one of them. A repeated label behaves as before: a second "pos" overwrites the first, and a second "convxbox" calls read again on the same box. The continue statement still runs the loop's own step, so the next label is fetched exactly once.

What the sections store stays different on purpose. The entity block pushes the level_region_entry itself, while the camera box pushes the result of get_region(). So read_forced_region returns the entry, and the camera box makes that call on it. The comment stating both choices remains true and stays beside the camera box's push_back call.

Tests should pin down both unknown-region messages in full, and a crawl box and a camera box whose "pos" comes before "convxbox" as well as after it. They should also check that a label foreign to the section, such as "type" in a camera box, still reaches unknown_label. The callers of load_scene and read_scene need no change, since both new functions are members of the reader itself.

@@ -207,10 +207,26 @@
   void read_crawl_boxes();
   void read_camera_boxes();
 
-  // Null when there is no terrain or no such region; both callers turn that into a fatal error
-  // naming the region.
-  level_region_entry* region_named(const pooled_string& name) const {
-    return world_.level_terrain_data != nullptr ? world_.level_terrain_data->find_region(name) : nullptr;
+  // The value of a "forcergn" that takes a single name, as in the entity blocks and the camera
+  // boxes. No terrain or no such region is fatal; the owner serves only the message.
+  level_region_entry* read_forced_region(const char* owner) {
+    pooled_string name;
+    file_.read_string(name);
+    level_region_entry* r = nullptr;
+    if (world_.level_terrain_data != nullptr) r = world_.level_terrain_data->find_region(name);
+    if (r == nullptr) fatal_error(pooled_string(owner) + " force_region: unknown region: " + name);
+    return r;
+  }
+  // The two labels that crawl and camera boxes share. False for any other, with nothing read.
+  bool read_box_label(const chunk_id& label, convex_box& box, vector3d& position) {
+    if (label == "convxbox") {
+      box.read(file_);
+    } else if (label == "pos") {
+      position = read_point(file_, "pos");
+    } else {
+      return false;
+    }
+    return true;
   }
   // Used where a block's labels form a closed set, as in the crawl and camera boxes. The entity
   // block hands labels it does not know to the entity instead.
@@ -406,13 +422,9 @@
     } else if (label == "status") {
       file_.read_int(b.status);
     } else if (label == "forcergn") {
-      pooled_string region;
-      file_.read_string(region);
-      level_region_entry* r = region_named(region);
-      if (r == nullptr) fatal_error(pooled_string("Entity force_region: unknown region: ") + region);
       // One region per label; repeated labels add up. Regions are found by name in the terrain,
       // which load_scene makes before any section is read.
-      b.forced_regions.push_back(r);
+      b.forced_regions.push_back(read_forced_region("Entity"));
     } else if (label == "mndetail") {
       int32_t ignored;
       // The number is not used but must be taken, or it would be read as the next label.
@@ -635,12 +647,9 @@
     vector3d position(0.0f, 0.0f, 0.0f);
     bool forced = false;
     for (chunk_id label = next_label(file_); label != "chunkend"; label = next_label(file_)) {
-      if (label == "convxbox") {
-        box.read(file_);
-      } else if (label == "type") {
+      if (read_box_label(label, box, position)) continue;
+      if (label == "type") {
         file_.read_int(type);
-      } else if (label == "pos") {
-        position = read_point(file_, "pos");
       } else if (label == "forced") {
         file_.read_bool(forced);
       } else {
@@ -658,17 +667,10 @@
     vector3d position(0.0f, 0.0f, 0.0f);
     node_vector<level_region*> regions;
     for (chunk_id label = next_label(file_); label != "chunkend"; label = next_label(file_)) {
-      if (label == "convxbox") {
-        box.read(file_);
-      } else if (label == "pos") {
-        position = read_point(file_, "pos");
-      } else if (label == "forcergn") {
-        pooled_string name;
-        file_.read_string(name);
-        level_region_entry* r = region_named(name);
-        if (r == nullptr) fatal_error(pooled_string("Camera box force_region: unknown region: ") + name);
+      if (read_box_label(label, box, position)) continue;
+      if (label == "forcergn") {
         // Keeps the region itself, where an entity's forced regions are kept as terrain entries.
-        regions.push_back(r->get_region());
+        regions.push_back(read_forced_region("Camera box")->get_region());
       } else {
         unknown_label(label);
       }
